The UTF tests are weaker on the UTF-8 side than the contract in utf.h. The table test compares only the length of a decoded sequence, not its value. Third and fourth bytes are tried with just a few bad samples. The round trip of every code point never goes back through utf8_to_utf16. No text has a NUL in the middle, and over-long forms, encoded surrogates and values above 0x10FFFF are not tried in a whole-text conversion. Please cover these cases, so that a mistake in reading UTF-8 shows up here. The existing checks must stay.

The header promises more about reading UTF-8 than these tests pin down. It calls both directions strict about surrogates and over-long forms, says that both conversions stop at a NUL, and says that malformed parts of a text are reported and skipped while the valid rest is still converted. I want each of these promises to have a check that fails when the promise is broken.

The first gap is in the table test. It runs over every lead and second byte and compares decoded->length with expected_length, but it never looks at decoded->value. For the bytes E2 82 80 BF the present check is satisfied by any result of length 3. The correct value is 0x2080, and a decoder that gave 0 with length 3 would pass this check.

The round trip does compare values, but its input comes from utf16_to_utf8. If the encoder and the decoder shared a matching mistake, the two errors could cancel out. An expected value computed in the test from the bytes themselves does not depend on either function, so it belongs beside the length check.

I compute that value in a small helper, expected_value. A one-byte sequence keeps the low seven bits. For longer sequences the lead byte is masked with 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, and every later byte contributes six bits. For E2 82 80 that is 2, then 2, then 0, which makes 0x2080. I considered listing sample values instead, but a formula covers every pair that the loop already visits.

The value comparison only makes sense when the decoder returned something and the table expects a sequence. When one of the two says no, the length comparison already fails and names the lead and second byte. I therefore guard the second expectation with both conditions, so that it neither dereferences an empty optional nor calls the helper with length 0.

The second gap concerns the later bytes. The table loop fixes the third and fourth bytes at 0x80 and 0xBF, and the list of bad strings adds a handful of counterexamples such as E2 82 followed by 'z'. A decoder that accepted 0x7F or 0xC5 as a third byte could get past those samples. A separate test now takes each row of well_formed, puts all 256 values at each later position that the row uses, and expects success exactly from 0x80 to 0xBF.

That test uses the first lead and the first second byte of each row, because these are the boundary values where a range check is most likely to be special. Rows of length 1 and 2 have no third byte, so the inner loop does not run for them. For a row of length 3 the fourth byte stays 0xBF and plays no part in the result. I do not multiply this by every lead and second byte, since the cost would grow a lot for little extra strength.

The third gap is the round trip itself. It goes from encode_utf16 to utf16_to_utf8 to decode_utf8 and stops there, so utf8_to_utf16 is not part of it. Converting the text back and comparing with the units that encode_utf16 gave closes the loop. For U+1F600 the array must hold 0xD83D, 0xDE00 and a final 0, so its size is the unit count plus one.

This adds one more conversion for each valid code point, so I keep a single array outside the loop and let each call replace its contents. Building a vector through units_of for every code point would also work, but it would allocate more than a million times for nothing. Comparing the size, then each unit, then the final zero gives the same strictness. These are ASSERT checks like their neighbours, so a broken conversion stops at the first bad code point instead of flooding the output.

The fourth gap is the NUL. The cases for texts hold a const char pointer, so a text with a NUL inside cannot even be expressed. With "a\0b" the implicit string_view would already end after the 'a', and utf8_to_utf16 would never see the NUL. The test would pass whether or not the function stops there.

Making that member a std::string_view lets a case state its length. The three bytes "a\0b" then reach the function whole, and the expected result is 'a' and 0. I also want a NUL at the very start, which must give only the zero unit, and a 0xFF after the NUL. The last one must still give true, because bytes behind the end of the text are not part of it. The existing literals convert implicitly, so their meaning does not change. One more case mixes sequences of one to four bytes in a single text, which shows that the position advances by the right amount each time.

The last gap is malformed input in whole texts. Rejecting a sequence in decode_utf8 is one thing; dropping it from a text without losing its neighbours is another. I add a table with a stray continuation byte, over-long forms, surrogates written as UTF-8, a value above 0x10FFFF, a lead byte that no sequence has, and sequences that break off. For E0 80 AF followed by 'z', which is an over-long slash, the units must be 'z' and 0, the result must be false, and no '/' may appear.

Each of these cases gets its own captured_messages_t, so the messages of one text cannot hide those of another. I expect exactly one error line per text even where several bytes are dropped, as in the surrogate pair of six bytes. The cases that break off are chosen so that what follows is unambiguous: a '(' or the complete sequence C3 A9 has to survive, and a cut at the end has to leave only the 'a' before it. Where a hexadecimal escape is followed by a letter I use 'z', because a letter such as 'a' would be read as part of the escape.

The comment at the top of the file lists what is tested, so it has to mention values, the return through utf8_to_utf16 and the stop at a NUL. I leave lack of room in the target text and unpaired surrogates in UTF-16 out of this, because they concern the other direction. Every new expectation follows from the header's contract, from the Unicode table or from the single message per text that the existing test already expects, so I expect the present conversions to satisfy all of them.

@@ -1,7 +1,8 @@
 /*
- * Tests UTF-8 decoding against the Unicode table of well-formed sequences. It also tests round
- * trips of every code point through encode_utf16, utf16_to_utf8 and decode_utf8, conversion of
- * texts to UTF-16 ending in a zero unit, and how invalid bytes and unpaired surrogates are skipped
+ * Tests lengths and values of UTF-8 decoding against the Unicode table of well-formed sequences.
+ * It also tests round trips of every code point through encode_utf16, utf16_to_utf8, decode_utf8
+ * and utf8_to_utf16, conversion of texts to UTF-16, which stops at a NUL and ends in a zero unit,
+ * and how malformed sequences, invalid bytes and unpaired surrogates in a text are each skipped
  * and reported. captured_messages_t collects what the conversions report, so each case can compare
  * the exact messages.
  */
@@ -36,6 +37,18 @@
     return 0;
 }
 
+// Puts together the value of a well-formed sequence: the bits of the lead byte below its length
+// marker, then the low six bits of every later byte.
+static uint32_t expected_value(const char *bytes, int length) {
+    const uint32_t lead = static_cast<unsigned char>(bytes[0]);
+    if (length == 1)
+        return lead & 0x7F;
+    uint32_t value = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        value = value << 6 | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return value;
+}
+
 TEST(utf, well_formed_is_what_the_unicode_table_says) {
     for (int lead = 0; lead < 256; ++lead)
         for (int second = 0; second < 256; ++second) {
@@ -43,8 +56,10 @@
             // second bytes decide the expected length.
             const char bytes[] = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\xBF'};
             const auto decoded = decode_utf8({bytes, 4});
-            EXPECT_EQ(decoded ? static_cast<int>(decoded->length) : 0, expected_length(lead, second))
-                << lead << " " << second;
+            const int length = expected_length(lead, second);
+            EXPECT_EQ(decoded ? static_cast<int>(decoded->length) : 0, length) << lead << " " << second;
+            if (decoded && length != 0)
+                EXPECT_EQ(decoded->value, expected_value(bytes, length)) << lead << " " << second;
         }
     // A sequence cut short, one with a bad continuation byte, or a lone lead byte must fail.
     for (const std::string_view bad : {"\xE2\x82", "\xE2\x82z", "\xF0\x9F\x98", "\xF0\x9F\x98\xC0", "\xC3"})
@@ -52,7 +67,25 @@
     EXPECT_FALSE(decode_utf8(""));
 }
 
+TEST(utf, third_and_fourth_bytes_must_be_continuation_bytes) {
+    for (const auto &row : well_formed)
+        for (int position = 2; position < row.length; ++position)
+            for (int byte = 0; byte < 256; ++byte) {
+                char bytes[] = {static_cast<char>(row.first_lead), static_cast<char>(row.first_second),
+                                '\x80', '\xBF'};
+                bytes[position] = static_cast<char>(byte);
+                const bool valid = byte >= 0x80 && byte <= 0xBF;
+                const auto decoded = decode_utf8({bytes, 4});
+                EXPECT_EQ(decoded.has_value(), valid) << row.first_lead << " " << position << " " << byte;
+                if (decoded && valid)
+                    EXPECT_EQ(decoded->value, expected_value(bytes, row.length))
+                        << row.first_lead << " " << position << " " << byte;
+            }
+}
+
 TEST(utf, every_code_point_survives_both_encodings) {
+    // Shared by all rounds, because every conversion replaces the contents.
+    array_dyn_t<uint16_t> converted;
     // The loop reaches 0x110000, the first value past the last code point; surrogates from 0xD800
     // to 0xDFFF must be refused as well.
     for (uint32_t code_point = 1; code_point <= 0x110000; ++code_point) {
@@ -69,18 +102,29 @@
         ASSERT_TRUE(decoded);
         ASSERT_EQ(decoded->value, code_point);
         ASSERT_EQ(decoded->length, text.length());
+        // The way back to UTF-16 must give the units of the start and the zero unit after them.
+        ASSERT_TRUE(utf8_to_utf16(text.view(), converted)) << code_point;
+        ASSERT_EQ(converted.size(), units->count + 1) << code_point;
+        for (uint32_t i = 0; i < units->count; ++i)
+            ASSERT_EQ(converted[i], units->units[i]) << code_point;
+        ASSERT_EQ(converted.back(), 0) << code_point;
     }
 }
 
 TEST(utf, texts_become_utf16_with_a_zero_at_the_end) {
     const struct {
-        const char *text;
+        std::string_view text;
         units_t expected;
     } cases[] = {{"", {0}},
                  {"ab", {'a', 'b', 0}},
                  {"\xE2\x82\xAC", {0x20AC, 0}},
                  {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0}},
-                 {"\xF0\x9D\xA0\x80x", {0xD836, 0xDC00, 'x', 0}}};
+                 {"\xF0\x9D\xA0\x80x", {0xD836, 0xDC00, 'x', 0}},
+                 {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'z', 0}},
+                 // A NUL ends the text, so not even an invalid byte behind it matters.
+                 {{"a\0b", 3}, {'a', 0}},
+                 {{"\0z", 2}, {0}},
+                 {{"a\0\xFF", 3}, {'a', 0}}};
     for (const auto &c : cases) {
         array_dyn_t<uint16_t> units;
         // The 99 placed beforehand is gone, so the conversion replaces the array's contents.
@@ -105,6 +149,39 @@
     // conversion stops and 'c' is not written after the gap.
     EXPECT_FALSE(utf16_to_utf8(units_t{'a', 'b', 0x20AC, 'c'}, text));
     EXPECT_EQ(text.view(), "ab");
+}
+
+// No byte of a malformed sequence gets into the result, and what is well-formed around it is kept.
+// However many bytes are dropped, a text gives one message.
+TEST(utf, malformed_sequences_are_left_out_of_the_utf16) {
+    const struct {
+        std::string_view text;
+        units_t expected;
+    } cases[] = {
+        // A continuation byte without a lead.
+        {"\x80z", {'z', 0}},
+        // Over-long forms of '/' in two, three and four bytes.
+        {"\xC0\xAFz", {'z', 0}},
+        {"\xE0\x80\xAFz", {'z', 0}},
+        {"\xF0\x80\x80\xAFz", {'z', 0}},
+        // A surrogate, and a pair of them, each in three bytes.
+        {"\xED\xA0\x80z", {'z', 0}},
+        {"\xED\xA0\xBD\xED\xB8\x80z", {'z', 0}},
+        // The first value above 0x10FFFF, and a lead byte that no sequence has.
+        {"\xF4\x90\x80\x80z", {'z', 0}},
+        {"\xF5\x80\x80\x80z", {'z', 0}},
+        // Sequences that break off before a character, before another sequence and at the end.
+        {"\xE2\x82(", {'(', 0}},
+        {"\xE2\x82\xC3\xA9", {0xE9, 0}},
+        {"a\xF0\x9F\x98", {'a', 0}},
+    };
+    for (const auto &c : cases) {
+        captured_messages_t messages;
+        array_dyn_t<uint16_t> units;
+        EXPECT_FALSE(utf8_to_utf16(c.text, units)) << c.text;
+        EXPECT_EQ(units_of(units), c.expected) << c.text;
+        EXPECT_EQ(messages.text(), "E: Encountered invalid code point.\n") << c.text;
+    }
 }
 
 // A zero unit ends the text. A lead not followed by a trail is reported and skipped, and the next
